The ISO parsing checks for `DateTime` mostly record whether a text is accepted, not what it is read as. A compact offset such as `+0530` or a bare date could be read as the wrong value and the table would still pass. Please have each accepted text in that table checked for the value it yields, and include the forms without seconds and with trailing fraction zeros, a negative offset, and 29 February in leap and common years. Also pin the calendar fields, the agreement of different spellings of one instant, and the current time's round trip through text. Saved data depends on these readings.

The table in the parsing test pairs each text with a `bool ok`, and the loop compares that flag with `parsed.has_value()`. For the five accepted texts this says only that `ParseIso` returned something. The value inside the optional is not looked at in the loop. Below the loop, one full value is written back and its day and offset are checked, and one text has its kind checked, so the shorter and looser forms are left with acceptance alone.

Those looser forms are where a misreading is most likely. Take `2026-12-22T22:33:48+0530`. The present row expects `true`, so a parser that took 0530 as 530 minutes would pass, although its result would be written with `+08:50`. Likewise, `2026-12-22T22:33:48.5Z` would pass if the single digit were counted as five ticks instead of half a second. `DateTime` is meant for saved data, so a silent shift of this sort would be worse than a refusal.

I want the table to hold the expected result instead of a flag. The simplest form for it is the text that `ToIsoString` gives for the parsed value, with `nullptr` for a text that must be refused. The `+0530` row then expects `2026-12-22T22:33:48+05:30`, and the bare date `2026-12-22` expects `2026-12-22T00:00:00`. One string covers the date, time, fraction, kind and offset together, because the ending depends on the kind.

The alternative is to build each expected value with `FromCalendar` and compare with `==`. That makes longer rows, and it cannot express a fraction without a further `AddSeconds` call, which brings floating point into a check on exact ticks. A mismatch between two strings is also much easier to read in a failure message. The weakness of strings is that an error in the parser and a matching error in the writer could cancel out. I therefore check the calendar fields of one parsed value directly as well.

With the expected text in place, a few more rows cost one line each. The header of `DateTime` documents that seconds are optional, so `2026-12-22T22:33Z` should come back with `:00` filled in. Trailing zeros of the fraction are dropped on writing, so `.5000Z` should come back as `.5Z`. An offset of `-07:30` covers the negative sign on the parsing side. For dates, `2024-02-29` is real and `2026-02-29` is not; the existing 30 February row cannot tell a leap year from a common one.

The loop has to stay safe when a row goes wrong. If a text that should be accepted is refused, `parsed` is empty and must not be dereferenced; if a text that should be refused is accepted, there is no expected string to compare with. The acceptance check stays as it is in effect, comparing `has_value()` with whether an expected text exists, and the text comparison runs only when both are present. Both checks name the input, so a failing row can be identified.

For the fields I use the value already parsed from `2026-12-22T22:33:48.1234567+01:00`. Its day is checked today, but its hour is not, and the hour is the telling one: it must be 22 as written, whereas the same instant in UTC has hour 21. Year, month, minute and second belong beside it.

Parsing also decides which instant a value stands for, and written text alone does not prove that. `2026-06-01T12:00:00+0200`, `2026-06-01T10:00Z` and `2026-06-01T10:00:00` should all give the same `UtcTicks()`, because a local value is moved by its offset and an unspecified one is taken as UTC. They must still compare unequal to the UTC value, since `==` includes the kind and offset. This deserves a test of its own, as it is about how values relate and not about which texts are allowed.

Finally, the clock test gets one round trip. `Now()` builds its value from a `WallTime` and not from calendar fields, so it is a useful independent source: its text `2026-03-06T00:30:00+01:00`, parsed again, should equal the value it came from under `==`. I expect all of these checks to hold already, as each follows from the documented behaviour of `DateTime`. The comment at the top should also say that accepted texts are checked for their value.

@@ -2,6 +2,7 @@
  * Checks that a date and time survives the trip to ISO text and back, with its fraction and its
  * offset from UTC. The kind decides the ending: none when unspecified, Z for UTC, and a signed
  * offset for local time. Differences are taken between instants and not between clock readings.
+ * A text that is accepted is checked for the value it gives, and not only for being accepted.
  * The current time comes from the installed clock, so a test can fix it.
  */
 #include <gtest/gtest.h>
@@ -30,28 +31,61 @@
 TEST(DateTimeTest, ParsesWhatItWritesAndCommonForms) {
   // The fraction, the colon in the offset and even the time of day may be absent. Impossible dates
   // and hours are refused and not carried over into the next month or day, and text after a
-  // complete value is refused as well.
+  // complete value is refused as well. An accepted text is written back in its full form, which
+  // shows what value was read.
   struct Case {
     const char* text;
-    bool ok;
+    const char* written;  // nullptr when the text must be refused
   } cases[] = {
-      {"2020-07-07T00:00:00", true},          {"2026-12-22T22:33:48.1234567+01:00", true},
-      {"2026-12-22T22:33:48.5Z", true},       {"2026-12-22T22:33:48+0530", true},
-      {"2026-12-22", true},                   {"2026-02-30T00:00:00", false},
-      {"2026-12-22T25:00:00", false},         {"yesterday", false},
-      {"2026-12-22T22:33:48+01:00junk", false}, {"", false},
+      {"2020-07-07T00:00:00", "2020-07-07T00:00:00"},
+      {"2026-12-22T22:33:48.1234567+01:00", "2026-12-22T22:33:48.1234567+01:00"},
+      {"2026-12-22T22:33:48.5Z", "2026-12-22T22:33:48.5Z"},
+      {"2026-12-22T22:33:48.5000Z", "2026-12-22T22:33:48.5Z"},
+      {"2026-12-22T22:33:48+0530", "2026-12-22T22:33:48+05:30"},
+      {"2026-12-22T22:33:48-07:30", "2026-12-22T22:33:48-07:30"},
+      {"2026-12-22T22:33Z", "2026-12-22T22:33:00Z"},
+      {"2026-12-22", "2026-12-22T00:00:00"},
+      {"2024-02-29", "2024-02-29T00:00:00"},
+      {"2026-02-29", nullptr},
+      {"2026-02-30T00:00:00", nullptr},
+      {"2026-12-22T25:00:00", nullptr},
+      {"yesterday", nullptr},
+      {"2026-12-22T22:33:48+01:00junk", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     auto parsed = DateTime::ParseIso(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.written != nullptr) << c.text;
+    if (parsed && c.written) {
+      EXPECT_EQ(parsed->ToIsoString(), c.written) << c.text;
+    }
   }
   // Seven digits are steps of 100 nanoseconds, and all of them must come back unchanged.
   auto t = DateTime::ParseIso("2026-12-22T22:33:48.1234567+01:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ToIsoString(), "2026-12-22T22:33:48.1234567+01:00");
+  // The fields are those of the local clock reading; in UTC the hour would be 21.
+  EXPECT_EQ(t->Year(), 2026);
+  EXPECT_EQ(t->Month(), 12);
   EXPECT_EQ(t->Day(), 22);
+  EXPECT_EQ(t->Hour(), 22);
+  EXPECT_EQ(t->Minute(), 33);
+  EXPECT_EQ(t->Second(), 48);
   EXPECT_EQ(t->offsetMinutes(), 60);
   EXPECT_EQ(DateTime::ParseIso("2020-07-07T00:00:00")->kind(), DateTimeKind::Unspecified);
+}
+
+TEST(DateTimeTest, ParsedSpellingsOfOneInstantAgree) {
+  // Noon at +02:00 is 10:00 in UTC, and a text without an ending is taken as UTC. The values
+  // themselves still differ, because their kind and offset are compared too.
+  auto local = DateTime::ParseIso("2026-06-01T12:00:00+0200");
+  auto utc = DateTime::ParseIso("2026-06-01T10:00Z");
+  auto plain = DateTime::ParseIso("2026-06-01T10:00:00");
+  ASSERT_TRUE(local && utc && plain);
+  EXPECT_EQ(local->UtcTicks(), utc->UtcTicks());
+  EXPECT_EQ(plain->UtcTicks(), utc->UtcTicks());
+  EXPECT_FALSE(*local == *utc);
+  EXPECT_FALSE(*plain == *utc);
 }
 
 TEST(DateTimeTest, DifferencesCompareInstantsAcrossOffsets) {
@@ -72,6 +106,8 @@
   Clock::Install(nullptr);
   EXPECT_EQ(now.ToIsoString(), "2026-03-06T00:30:00+01:00");  // local midnight has passed
   EXPECT_EQ(now.Day(), 6);
+  // A value taken from the clock comes back from its text with the same kind and offset.
+  EXPECT_TRUE(DateTime::ParseIso(now.ToIsoString()) == now);
 }
 
 }  // namespace
